The set-up of window recording is hard to change safely. The replay arguments are worked out twice, once for the command in a recording's header and once for the video render. The browser page and desktop choices are interleaved and depend on statement order, and the program's name and the default frame rate are spelled out as literals. Please have each of these settled in one place. Also, when a scene file or assets path cannot be made absolute, the replay should get the path as the player gave it, not an empty one. Otherwise recordings, notices and videos should behave as today.

The constructor of `WindowRecording` fills a `RecordControls::Setup`, and two of its fields describe the same thing. `setup.session.replayCommand` is the text that tells a person how to replay the recording, and `setup.replayArgs` is the word list for the process that renders the video. Each comes from its own call to `replayArgs(o)`. The two agree today only because both calls see the same options and the same working directory, and nothing in the code says that they have to agree.

That matters because `replayArgs` is not a pure function of the options. It calls `std::filesystem::absolute`, which depends on the process's working directory. Nothing is likely to change that directory between two statements of one constructor, so I do not claim a live mismatch. Still, a recording whose header names one scene and whose video shows another would be very confusing, and computing the list once rules it out. I therefore keep the list in a local `args`, build the command text from it, and then move it into `setup.replayArgs`.

The path handling in `replayArgs` has a real gap. It passes an `std::error_code` to `std::filesystem::absolute` and never reads it. The standard specifies an empty path as the result of that overload when it fails, which can happen for a relative path when the working directory has been deleted. Some library implementations may hand back something more useful, but the code should not rest on that. An empty value after `--scene-file` names no file at all, whereas the relative path at least records what the player typed.

So I want one helper, `pathForReplay`, that makes the path absolute, checks `ec`, and returns the given string if the call failed. Both `--scene-file` and `--assets` go through it. I prefer this to throwing or to leaving the flag out. Throwing from here would stop the window from opening because of a replay that may never be asked for. Omitting the flag would make a replay silently start from the default scene or the default assets.

Take a session started in `/work` with `sceneFile` set to `level.json` and `fps` set to 60. The present lines give `--scene-file`, `/work/level.json`, `--fps`, `60`, and the command text reads `vantor-sim --headless --scene-file /work/level.json --fps 60 --script THIS-FILE [--record VIDEO.mp4]`. The new lines give the same four words in the same order and the same text. Now suppose the working directory cannot be determined. With a library that follows the standard's wording, the word after `--scene-file` is an empty string today, and with the new lines it is `level.json`.

The second awkward part is the choice between a browser page and a desktop window, which hangs on whether `savedInPage` is set. The present code tests it once for `setup.notice` and again for `setup.videos`, and then moves it into `setup.saved`. A comment has to warn that the test must come before the move, because a moved-from `std::function` is in an unspecified state. Someone who reorders those assignments could switch on "Save as video" in a page, which can start no renderer.

I can remove that trap by branching once. `setUpForPage` sets the log notice, turns videos off and takes the callback; `setUpForDesktop` sets the terminal notice and turns videos on. The test happens before either function runs, and the callback is moved only inside the branch that has already been chosen. The desktop branch leaves `setup.saved` at its default, an empty function, and today an empty callback is moved into it, so the result is equivalent. The warning comment then describes nothing and can go.

I considered gathering the whole `Setup` construction into one free function and leaving the constructor nearly empty. That would only move the long body elsewhere, with the same number of parameters. The folder and the program are handled alike in both cases, so their assignments can stay in the constructor. Only the parts that vary with the front end, and the command text, deserve names of their own. These helpers belong in the anonymous namespace, since no other file needs them and the class declaration does not have to change.

Two literals come along with this. The name `vantor-sim` appears in the fallback of `thisProgram`, in the command text and as the prefix of the terminal notices, and one constant, `kProgramName`, can serve all three. The rate 120 in `replayArgs` repeats the default that `Options` already gives its `fps` member. If that default were raised to 144, a session at 144 would merely carry a redundant `--fps 144`, but a session at 120 would lose its flag and replay at the wrong rate. Comparing with `Options{}.fps` keeps the test tied to the default that the replay's own command line starts from.

Quoting needs care while the command moves into `replayCommand`. Only the text meant for a shell goes through `shellWord`; the list for the renderer holds separate words and must stay unquoted. I build the text from a const reference to `args`, so the list itself cannot be altered, and the comment on the helper says why the two forms differ. The fixed tail with `THIS-FILE` and the optional `--record` stays character for character, because it ends up in saved recordings.

For callers nothing changes in form. The constructor's parameters and the static `replayArgs` keep their signatures, and the order of the flags is still scene file, scene, assets, rate. The `add` lambda only replaces the repeated two-element inserts and pushes the flag before its value. The notice for a page still captures `world` by reference, just as the present lambda does, so the lifetime requirement on the world is the same.

A test should pin the argument list for options with a relative scene file, a scene name, a relative assets folder and a rate other than the default, and check that the default rate adds no flag. An already absolute path should come through unchanged. The failure case can be exercised on Linux by entering a temporary directory, deleting it and calling `replayArgs` with a relative path; the expected value is the path as given. It is also worth checking that a set `savedInPage` hears of a saved recording.

@@ -8,6 +8,8 @@
 #include "app/window_recording.h"
 
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "backend/ads/simulated_ads.h"
 #include "backend/sdl/window_runner.h"
@@ -18,6 +20,9 @@
 namespace vantor {
 
 namespace {
+
+// The program as the player types it and as its notices sign themselves.
+constexpr const char* kProgramName = "vantor-sim";
 
 const char* phaseName(WindowInput::Phase phase) {
     switch (phase) {
@@ -32,7 +37,7 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Where the link cannot be read, as on a system without /proc, the bare program name stands
     // in.
-    return ec ? std::filesystem::path("vantor-sim") : self;
+    return ec ? std::filesystem::path(kProgramName) : self;
 }
 
 // Plain words pass unchanged; others go in single quotes, where a shell expands nothing. A quote
@@ -45,16 +50,49 @@
     return quoted + "'";
 }
 
+// Made absolute so that the replay finds the file from another working directory. Where that
+// fails, the path stays as the player gave it, since an empty one would name nothing.
+std::string pathForReplay(const std::string& given) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(given, ec);
+    return ec ? given : absolute.string();
+}
+
+// The replay as a line for a shell, so each argument is quoted where it needs to be; the
+// renderer gets the same arguments as separate words, unquoted.
+std::string replayCommand(const std::vector<std::string>& args) {
+    std::string command = std::string(kProgramName) + " --headless";
+    for (const auto& arg : args) command += " " + shellWord(arg);
+    return command + " --script THIS-FILE [--record VIDEO.mp4]";
+}
+
+// A page has no terminal: its notices go to the log, which it shows on the console. It can start
+// no renderer either, so it offers no video and hears of each saved recording instead.
+void setUpForPage(RecordControls::Setup& setup, World& world, WindowRecording::Saved saved) {
+    setup.notice = [&world](const std::string& line) { world.log().info(line); };
+    setup.videos = false;
+    setup.saved = std::move(saved);
+}
+
+// A desktop window tells the player on the terminal and renders videos itself.
+void setUpForDesktop(RecordControls::Setup& setup) {
+    setup.notice = [](const std::string& line) { std::cerr << kProgramName << ": " << line << "\n"; };
+    setup.videos = true;
+}
+
 }  // namespace
 
 std::vector<std::string> WindowRecording::replayArgs(const Options& o) {
     std::vector<std::string> args;
-    std::error_code ec;
-    // Made absolute so that the replay finds the file from another working directory.
-    if (o.sceneFile) args.insert(args.end(), {"--scene-file", std::filesystem::absolute(*o.sceneFile, ec).string()});
-    if (o.scene) args.insert(args.end(), {"--scene", *o.scene});
-    if (o.assets) args.insert(args.end(), {"--assets", std::filesystem::absolute(*o.assets, ec).string()});
-    if (o.fps != 120) args.insert(args.end(), {"--fps", std::to_string(o.fps)});
+    const auto add = [&args](const char* flag, std::string value) {
+        args.emplace_back(flag);
+        args.push_back(std::move(value));
+    };
+    if (o.sceneFile) add("--scene-file", pathForReplay(*o.sceneFile));
+    if (o.scene) add("--scene", *o.scene);
+    if (o.assets) add("--assets", pathForReplay(*o.assets));
+    // The replay's own command line starts from the same default, which needs no flag.
+    if (o.fps != Options{}.fps) add("--fps", std::to_string(o.fps));
     return args;
 }
 
@@ -66,21 +104,14 @@
     RecordControls::Setup setup;
     setup.session.settings = settings.values();
     setup.session.seed = o.seed;
-    setup.session.replayCommand = "vantor-sim --headless";
-    for (auto& a : replayArgs(o)) setup.session.replayCommand += " " + shellWord(a);
-    setup.session.replayCommand += " --script THIS-FILE [--record VIDEO.mp4]";
+    // Worked out once, so that the command in the recording and the video's render always agree.
+    std::vector<std::string> args = replayArgs(o);
+    setup.session.replayCommand = replayCommand(args);
     setup.folder = std::move(folder);
     setup.program = program.empty() ? thisProgram() : std::move(program);
-    // The same arguments as in the command text above, but unquoted, since this is a list of
-    // separate words and not a line for a shell.
-    setup.replayArgs = replayArgs(o);
-    // A page has no terminal: its notices go to the log, which it shows on the console.
-    if (savedInPage) setup.notice = [&world](const std::string& line) { world.log().info(line); };
-    else setup.notice = [](const std::string& line) { std::cerr << "vantor-sim: " << line << "\n"; };
-    // Tested before the next line moves the callback away; after the move its state is
-    // unspecified.
-    setup.videos = !savedInPage;
-    setup.saved = std::move(savedInPage);
+    setup.replayArgs = std::move(args);
+    if (savedInPage) setUpForPage(setup, world, std::move(savedInPage));
+    else setUpForDesktop(setup);
     controls_ = std::make_unique<RecordControls>(world, std::move(setup));
 }
 
